When a figure of 0 is refused because the session carries traffic that needs the element, the boxes that depend on it keep whatever lock an earlier check or loading gave them. If the element has a stored row, the analyst can see a non-zero stored figure come back while its dependent boxes are still locked, and a quiet loading can leave them locked from before. In both cases, a refusal over a stored row should free the dependent boxes. The questions asked, the figure put back, the return values and the case without a stored row should stay the same.

Decide turns a figure, a stored figure and the traffic into one of four verdicts, and Check acts on the result. Today, Check passes only two of those verdicts on to the dependent boxes. The condition verdict != Verdict::Go && subject.lock sits inside the branch for everything that is not Refuse, so subject.lock runs for Free and for Lock. A Refuse leaves that branch untouched, and neither the quiet return nor the put-back below it calls subject.lock.

That matters because the lock is state that outlives a single call. Suppose the session has no traffic that needs the element, and the analyst leaves the box with 0 over a stored 100. Decide returns Lock, and the dependent boxes are locked. Suppose the session then gains traffic of 1200 and the same box is left with 0 again. The verdict is now Refuse, but nothing undoes the earlier lock.

With those values, figure 0, stored 100 and traffic 1200, the present lines put subject.shown(100) back into the box and go on to the question. The box then shows a figure other than 0, which over a stored row means Free, while the dependent boxes stay locked. They become usable only once the box is checked again with a figure other than 0 in it. With the new lines, the same input still puts 100 back and still asks, but subject.lock(false) runs between those two steps.

The quiet path has the same hole. With figure 0, stored 0, traffic 1200 and Asking::Quiet, Check returns true without calling subject.lock at all. If the form is reused after a session that locked the boxes, the lock of that session carries over into the new one. The header describes a loading as setting the dependent boxes by what was loaded, so leaving an old lock in place does not meet that description. With the new lines, this input calls subject.lock(false) and still returns true.

Freeing is the right state even when the stored figure is itself 0. The only reason Decide gives for Lock is a 0 with no traffic that needs the element. In a refusal the traffic is not 0, so that reason is gone, whatever the stored figure says. This lets me use one rule for a refusal over a stored row instead of testing *stored against 0 as well.

I keep the case without a stored row as it is. The comment in Decide says that without a row any case other than 0 against traffic goes, locking and freeing nothing, and the verdict for a non-zero figure without a row is Go. If a refusal without a row freed the boxes while a typed 500 without a row did not, the two would contradict each other. SetDependents therefore takes hasRow and calls nothing for Refuse when it is false.

One alternative is to make Decide return Free, or a new verdict, for these inputs. I reject it because Decide is tested directly on its verdicts, and Refuse is still needed to trigger the put-back and the question. Verdict is also declared in the header, so a new value would reach beyond this file. What a verdict does to the dependent boxes belongs on the Check side, so the mapping becomes a small function with a switch over the four verdicts.

Order matters in the path that asks. When Free is handed to the callback today, the box already holds the non-zero figure. If I called subject.lock(false) before the put-back, a callback that reads the box would find the refused 0 instead. So the put-back comes first, the dependent boxes second and the question last. The question has to come last because a yes hides the form and sends the main window back to the traffic, and the boxes should be settled before that.

Since the refusal path now has three steps, I move the put-back into its own function, PutStoredBack. It keeps its conditions: it does nothing when subject.shown is empty, and it holds a BusyScope only when subject.boxes is set. That scope now ends when the function returns, where today it ends with the if block, so in both versions it is gone before the question. The callback also runs outside the scope, as it does for Free and Lock today.

The non-refusing and quiet paths then share one branch: set the dependent boxes by the verdict and return true. For Go, Free and Lock the calls are the same as before, and an empty subject.lock is still skipped. A callback may now be told to free boxes that are already free, but that already happens whenever a non-zero figure is checked twice over a stored row, so the callbacks probably tolerate it. The comments at the top of the file and in Decide also need to say that a refusal over a stored row frees the boxes.

A test should use a subject whose lock callback records its argument. With stored 100, figure 0 and traffic 1200, it should see exactly one call with false, made when the box already shows the stored figure, and a return of false for either answer. With Asking::Quiet it should see one call with false, no question, an unchanged box and a return of true. Without a stored row, the same 0 against 1200 should record no call. The existing Decide cases need no change, because its verdicts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the element 2 and 3 asset check the cost forms share: Check reads the box's figure,
  * the element's stored ACCELEMENTS value and, for a figure of 0, the session's traffic, and Decide
- * turns them into a verdict. Free and Lock reach the subject's lock callback; a non-quiet Refuse
- * puts the stored figure back, asks the analyst and returns false.
+ * turns them into a verdict. Free and Lock reach the subject's lock callback, and so does a Refuse
+ * over a stored row, which frees the dependent boxes. A non-quiet Refuse also puts the stored
+ * figure back, asks the analyst and returns false.
  */
 #include "assetChecks.h"
 
@@ -33,9 +34,50 @@
         return *figure == 0 && traffic != 0 ? Verdict::Refuse : Verdict::Go;
     if (*figure != 0)
         return Verdict::Free;
-    // Stored row and figure 0: traffic 1200 refuses, traffic 0 locks.
+    // Stored row and figure 0: traffic 1200 refuses, and the refusal frees the dependent boxes;
+    // traffic 0 locks them.
     return traffic != 0 ? Verdict::Refuse : Verdict::Lock;
 }
+
+namespace {
+
+// Sets the dependent boxes by the verdict. A refusal over a stored row frees them: the traffic
+// needs the element, so a lock left by an earlier check or loading no longer holds. Without a
+// stored row a refusal leaves them as they are.
+void SetDependents(const Subject& subject, Verdict verdict, bool hasRow)
+{
+    if (!subject.lock)
+        return;
+    switch (verdict) {
+    case Verdict::Go:
+        break;
+    case Verdict::Free:
+        subject.lock(false);
+        break;
+    case Verdict::Lock:
+        subject.lock(true);
+        break;
+    case Verdict::Refuse:
+        if (hasRow)
+            subject.lock(false);
+        break;
+    }
+}
+
+// Puts the stored figure back into the box, when the subject says how it is shown.
+void PutStoredBack(const Subject& subject, double stored)
+{
+    if (!subject.shown)
+        return;
+    // Putting the stored figure back is no new edit to check.
+    std::optional<qorFields::FieldBoxes::BusyScope> quiet;
+    // The busy scope exists only when the subject names its boxes.
+    if (subject.boxes)
+        quiet.emplace(*subject.boxes);
+    subject.box->setText(subject.shown(stored));
+}
+
+} // namespace
 
 bool Traffic(int element, double& sum, const QString& source)
 {
@@ -82,22 +124,16 @@
         return false;
 
     const Verdict verdict = Decide(figure, stored, traffic);
-    if (verdict != Verdict::Refuse) {
-        if (verdict != Verdict::Go && subject.lock)
-            subject.lock(verdict == Verdict::Lock);
+    // A quiet check neither puts back nor asks: it sets the dependent boxes and lets the caller
+    // go on.
+    if (verdict != Verdict::Refuse || asking == Asking::Quiet) {
+        SetDependents(subject, verdict, stored.has_value());
         return true;
     }
-    // A quiet check neither puts back nor asks, and lets the caller go on.
-    if (asking == Asking::Quiet)
-        return true;
-    if (stored && subject.shown) {
-        // Putting the stored figure back is no new edit to check.
-        std::optional<qorFields::FieldBoxes::BusyScope> quiet;
-        // The busy scope exists only when the subject names its boxes.
-        if (subject.boxes)
-            quiet.emplace(*subject.boxes);
-        subject.box->setText(subject.shown(*stored));
-    }
+    if (stored)
+        PutStoredBack(subject, *stored);
+    // After the put-back, so that the callback finds the stored figure in the box.
+    SetDependents(subject, verdict, stored.has_value());
     // A yes also hides the form and sends the main window back to the traffic; either answer
     // returns false.
     if (qorUI::AskYesNo(qorTrans::GetMessage(Question(element)), qorUI::AppTitle(), true)) {
